The tests for the smoothing spline's `monotone` never expect a falling curve to be accepted as falling, and they always pass a tolerance of 0. A mistake in the sign handling or in the tolerance could therefore go unnoticed. Cover a falling curve, and pin down how large a wrong-way slope the tolerance forgives in both directions, including when that slope occurs only between two knots.

The header promises that `monotone` accepts a direction of +1 or -1, and that a slope within `tolerance` of 0 counts as either sign. The present checks cover only part of that. With `bent_points()` and a smoothing of 1e-3, direction +1 must be true and direction -1 must be false, both with a tolerance of 0.0. An implementation that always answered false for -1 would satisfy this pair, and one that ignored `tolerance` would too.

For the falling case I want the existing curve turned upside down, not a second set of hand-written samples. The fitted values are linear in y, so negating every y negates the spline and its slope everywhere. A small helper, `mirrored`, does this on a copy and leaves x and the weights alone, so the points remain valid input. With the mirrored points the two expected answers swap: -1 must be true and +1 must be false, still at a tolerance of 0.0.

For the tolerance I need a curve whose steepest wrong-way slope is known exactly. Sampling the slope of the noisy curve would give only an approximation and would make the expected boundary harder to check by hand. Four points at x = 0, 1, 2, 3 with y = 0, 1, 1, 2 and no smoothing are enough. The natural spline through them has second derivatives 0, -2, 2, 0 at the knots. Its slope is 4/3 at both ends and 1/3 at both inner knots, and it reaches its minimum of -1/6 at x = 1.5. The y values never decrease and the slope is positive at every knot, so code that looked only at the knots would wrongly call this curve rising.

The expected answers follow from that minimum. For direction +1, tolerances of 0.0 and 0.16 must give false, because 1/6 is about 0.1667 and exceeds both, while 0.17 must give true. I stay off 1/6 itself, since rounding could decide the answer there. The mirrored points reach +1/6 at x = 1.5, so direction -1 must switch at the same place. The opposite direction must remain false at 0.17 for each curve, because the end slopes have magnitude 4/3. Otherwise an implementation that accepted everything once the tolerance was large enough for the dip would pass.

The new test should also check the slopes at x = 1, 1.5 and 2 directly. If the spline itself were wrong, those checks would fail first and show that the fit is at fault, not `monotone`. This only adds checks: the existing expectations remain, and the program needs no change as long as `monotone` follows its header comment, including between the knots.

@@ -24,6 +24,15 @@
         // The weights run 1, 2, 3, 1, 2, 3 and so on; index 4 gives 1 + 4 % 3 = 2. Unequal weights
         // make a spline that ignores them fail.
         points.w.push_back(1.0 + i % 3);
+    }
+    return points;
+}
+
+// The points with every y negated. The fit is linear in the y values, so the spline through these
+// is the other one upside down: it falls where that one rises.
+WeightedPoints mirrored(WeightedPoints points) {
+    for (double& y : points.y) {
+        y = -y;
     }
     return points;
 }
@@ -109,6 +118,9 @@
     WeightedPoints points = bent_points();
     EXPECT_TRUE(SmoothingSpline(points, 1e-3).monotone(+1, 0.0));
     EXPECT_FALSE(SmoothingSpline(points, 1e-3).monotone(-1, 0.0));
+    // Upside down the same curve falls, so the two answers swap.
+    EXPECT_TRUE(SmoothingSpline(mirrored(points), 1e-3).monotone(-1, 0.0));
+    EXPECT_FALSE(SmoothingSpline(mirrored(points), 1e-3).monotone(+1, 0.0));
     // Point 5 at x = 0.55 rises from 0.6205 to 0.7205, while point 6 at x = 0.6 stays at 0.658. A
     // curve through both has to fall by 0.0625 between them.
     points.y[5] += 0.1;  // a bump that an interpolating spline must come down from
@@ -116,6 +128,27 @@
     // This much smoothing leaves nearly a straight line, which the bump tilts but cannot bend
     // downwards.
     EXPECT_TRUE(SmoothingSpline(points, 1e3).monotone(+1, 0.0));
+}
+
+TEST(SmoothingSpline, MonotoneForgivesAWrongSlopeUpToTheTolerance) {
+    // The interpolating spline has the second derivatives 0, -2, 2, 0 at its knots. Its slope is
+    // 4/3 at both ends and 1/3 at both inner knots, but dips to -1/6 halfway between those two.
+    const WeightedPoints points{{0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 1.0, 2.0}, {1.0, 1.0, 1.0, 1.0}};
+    const SmoothingSpline rising(points, 0.0);
+    const SmoothingSpline falling(mirrored(points), 0.0);
+    EXPECT_NEAR(rising.slope(1.0), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(rising.slope(1.5), -1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(rising.slope(2.0), 1.0 / 3.0, 1e-12);
+    // 0.16 and 0.17 lie on either side of 1/6.
+    for (const double tolerance : {0.0, 0.16}) {
+        EXPECT_FALSE(rising.monotone(+1, tolerance)) << tolerance;
+        EXPECT_FALSE(falling.monotone(-1, tolerance)) << tolerance;
+    }
+    EXPECT_TRUE(rising.monotone(+1, 0.17));
+    EXPECT_TRUE(falling.monotone(-1, 0.17));
+    // The tolerance covers the dip only, not the slope of the curve as a whole.
+    EXPECT_FALSE(rising.monotone(-1, 0.17));
+    EXPECT_FALSE(falling.monotone(+1, 0.17));
 }
 
 TEST(SmoothingSpline, RefusesPointsItCannotFit) {
